When a batch folder still holds a previous run's outputs, or holds symbolic links, reading ahead largely stops. A picture that an earlier picture writes is read only when its turn comes, on the calling thread. Any link after the first picture also waits for every earlier write, even if it leads to a file the batch never touches.

Such pictures should be read on the workers as soon as the outputs they depend on are written, and links to unrelated files should not wait. A picture whose turn comes sooner may still be read by the caller. Picture contents, hand-over order and write report order must stay the same.

The pipeline exists so that the main thread rarely waits for a file. `readAhead()` keeps up to `kReadAhead`, which is 4, pictures in `reads_`, and four workers do the decoding. The exception is a picture listed in `writtenBefore_`. For it, `readAhead()` pushes an empty future and never looks at that slot again. When the picture's turn comes, `picture()` finds the future invalid, reports writes until the writer is covered, and calls `readBatchPicture` itself.

The waiting is necessary, because such a picture must show what the batch has just written and not the previous run's file. What is not necessary is that the read starts only in its turn. Once the writer's three files are in place, the read is as independent as any other, but nothing in the present code notices that moment.

Take a folder listing `a.jpg`, `a.jpg_batch1.bmp`, `a.jpg_batch2.bmp` and `a.jpg_batch3.bmp`. The constructor builds `writtenBefore_` as 1→0, 2→0, 3→0. The first `readAhead()` starts one read and leaves three empty futures. The main thread then decodes pictures 1, 2 and 3 one at a time, although all three files are complete as soon as the writes of picture 0 are.

Links fare worse. Any path after the first for which `isSymLink()` is true, and whose name is not itself an earlier output, gets `i - 1` as its writer. A folder of four links to photographs kept elsewhere gives 1→0, 2→1, 3→2. Each picture therefore waits for all writes of its predecessor and is then decoded on the main thread, so the batch is serial even though none of those photographs is ever written.

For the first half, I let `readAhead()` revisit its empty slots. It counts the pictures whose writes are over, starting from `reported_` and walking `writes_` from the oldest until it meets one with an unfinished future. An empty slot whose writer lies below that count gets its read started, and the others stay empty until the next call. The count covers an unbroken run from the first picture, so a writer of `i - 1` still means that all earlier outputs are in place.

One alternative is a worker job that waits for the writes and then reads. With four workers and up to four reads ahead, all the workers could be blocked waiting for writes that are still queued behind them, which is a deadlock. Having the last write start the dependent reads avoids that, but it needs state shared between threads and somewhere to keep it. Polling with a zero `wait_for` stays on the main thread, needs no lock, and works with the members the class already has.

Polling is only useful if it happens often enough. `picture()` already calls `readAhead()`, and I call it at the end of `write()` too, so finished writes are noticed twice per picture. The call in `write()` cannot widen the window, because `nextToHand_` has not moved since the picture was handed over.

In `picture()` I keep reporting the writer's outputs before the dependent picture is returned, even when its read is already under way. In that case those writes are over, so the loop does not block, and the failures still reach the caller before the picture that depends on them. If the read has not begun, the loop waits as it does today. Then `readAhead()` runs once more before the main thread does its own read. In the example, when picture 1 comes up before the writes are over, the main thread reads picture 1 while pictures 2 and 3 start on workers.

A dependent read starts later than an ordinary one, and the main thread may want it almost at once. Queued at equal priority from the end of `write()`, it would sit behind the three bitmaps just handed over, which have up to `kWritesBehind` pictures of slack. So I give `runOn` a priority argument that defaults to 0 and pass 1 for these reads. At most four reads are ahead at any time, so the writes cannot be held back for long.

For links, the constructor has to know which file is really read. `canonicalFilePath()` gives that, but it follows links among the folders as well, whereas the output names are built from the paths as the caller gave them. I therefore build the names in the `writer` map from the canonical folder plus the file's own name. This uses `QDir::filePath`, so a file directly in the root folder does not get a doubled slash. It costs one folder resolution per picture in the constructor, next to the link check that is already made for most of them.

Some links must keep waiting for everything. A dangling link may lead to an output that does not exist yet. A link that goes through another link may change its meaning when an output takes the middle name. A link whose own name is an earlier output will probably be replaced by that write, and if the write fails it still leads wherever it led before. All three get `i - 1`. I also require the link's direct target and the link itself to resolve to the same file, because `symLinkTarget()` tidies `..` textually and could name a different place when folders are links.

With these rules, the four links to photographs elsewhere produce an empty `writtenBefore_`, and the constructor's `readAhead()` starts all four reads on workers. A link leading straight to an existing `a.jpg_batch2.bmp` waits only for the picture `a.jpg`, and not for the pictures between the two.

Failures need a thought. A write that fails normally still makes its future ready, and the dependent picture is then read from whatever file is there, as it is today. A write that threw is also ready, and the exception comes out when its result is taken, which for a direct dependent is still before the picture is returned. `BatchRun` calls `finish()` so that every output of the processed pictures is whole, and that guarantee is untouched. A link that no longer waits may have fewer writes reported before it is handed over, but the order of the reports does not change.

A test should run a folder twice, so that the second run takes the first run's outputs as pictures, and compare every output byte for byte with a strictly serial run. It should repeat this with a link to a file elsewhere, a link to an output, a dangling link to an output not yet made, and a link through a second link. Another case should make some writes fail and check that `LostWrites` lists them in picture order. These checks pin down contents and order, since timing is too unsteady to assert.

@@ -4,8 +4,11 @@
 #include "platform/PictureFile.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,11 +25,17 @@
 constexpr int kReadAhead = 4;
 constexpr int kWritesBehind = 4;
 
+// The priority of a read that had to wait for the batch's own writes: it
+// starts with less of a lead than the other reads, so it goes before the
+// writes still queued, which the main thread needs later.
+constexpr int kLateRead = 1;
+
 // The work run on a worker, its result handed over through the future only
 // after the work and what it holds (copies of pictures) are gone, so that the
 // main thread gets those pictures' memory back unshared.
+// Of the work not yet begun, the one with the higher priority goes first.
 template <class Work>
-auto runOn(QThreadPool& workers, Work work) -> std::future<decltype(work())>
+auto runOn(QThreadPool& workers, Work work, int priority = 0) -> std::future<decltype(work())>
 {
     using Result = decltype(work());
     auto promise = std::make_shared<std::promise<Result>>();
@@ -41,7 +50,7 @@
             job->reset();
             promise->set_exception(std::current_exception());
         }
-    });
+    }, priority);
     return result;
 }
 
@@ -49,6 +58,35 @@
 QString outputPath(const QString& picture, int output)
 {
     return picture + QStringLiteral("_batch%1.bmp").arg(output);
+}
+
+// The path with the links among its folders followed and the file's own name
+// as it stands, so that a file has one name however its folder was reached.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return QDir(folder.canonicalFilePath()).filePath(file.fileName());
+}
+
+// The file a link leads to, the links among its folders followed too. Empty
+// when the batch may change where the link leads: the file is not there yet,
+// or the link goes through another link, whose name an output may take.
+QString linkedFile(const QString& link)
+{
+    const QFileInfo from(link);
+    const QFileInfo to(from.symLinkTarget());
+    const QString file = from.canonicalFilePath();
+    if (to.isSymLink() || to.canonicalFilePath() != file) return QString();
+    return file;
+}
+
+// Whether all of a picture's writes are over, well or badly; never waits.
+bool allOver(const std::vector<std::future<SafeWrite>>& writes)
+{
+    return std::all_of(writes.begin(), writes.end(), [](const std::future<SafeWrite>& write) {
+        return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 } // namespace
@@ -78,14 +116,19 @@
 BatchPipeline::BatchPipeline(QStringList paths, QSize panelSize)
     : paths_(std::move(paths)), panelSize_(panelSize), writeMode_(currentSafeWriteMode())
 {
-    // A link may lead to any earlier output: read after all of them.
+    // A link waits for the picture that writes the file it leads to, if any.
+    // Where the batch may change what it leads to, it may be any earlier
+    // output: read after all of them.
     std::map<QString, int> writer;
     for (int i = 0; i < paths_.size(); ++i) {
-        if (const auto found = writer.find(paths_[i]); found != writer.end())
+        const QString name = inRealFolder(paths_[i]);
+        const bool link = QFileInfo(paths_[i]).isSymLink();
+        const QString file = link ? linkedFile(paths_[i]) : name;
+        if (i > 0 && link && (file.isEmpty() || writer.count(name)))
+            writtenBefore_[i] = i - 1;
+        else if (const auto found = writer.find(file); found != writer.end())
             writtenBefore_[i] = found->second;
-        else if (i > 0 && QFileInfo(paths_[i]).isSymLink())
-            writtenBefore_[i] = i - 1;
-        for (int output = 1; output <= 3; ++output) writer.emplace(outputPath(paths_[i], output), i);
+        for (int output = 1; output <= 3; ++output) writer.emplace(outputPath(name, output), i);
     }
     workers_.setMaxThreadCount(kWorkers);
     readAhead();
@@ -105,13 +148,28 @@
 
 void BatchPipeline::readAhead()
 {
+    // The pictures, from the first on without a gap, whose writes are over.
+    int written = reported_;
+    for (const Pending& pending : writes_) {
+        if (!allOver(pending.writes)) break;
+        ++written;
+    }
+    // The read of a picture begun, or an empty future while the writes it
+    // has to come after are not over.
+    const auto start = [this, written](int index) -> std::future<BatchPicture> {
+        const auto after = writtenBefore_.find(index);
+        const bool late = after != writtenBefore_.end();
+        if (late && after->second >= written) return {};
+        return runOn(
+            workers_, [path = paths_[index], size = panelSize_] { return readBatchPicture(path, size); },
+            late ? kLateRead : 0);
+    };
+    // First the pictures held back by an earlier call, then the new ones.
+    for (size_t i = 0; i < reads_.size(); ++i) {
+        if (!reads_[i].valid()) reads_[i] = start(nextToHand_ + static_cast<int>(i));
+    }
     while (nextToRead_ < paths_.size() && nextToRead_ - nextToHand_ < kReadAhead) {
-        if (writtenBefore_.count(nextToRead_))
-            reads_.emplace_back();   // read in its turn
-        else
-            reads_.push_back(runOn(workers_, [path = paths_[nextToRead_], size = panelSize_] {
-                return readBatchPicture(path, size);
-            }));
+        reads_.push_back(start(nextToRead_));
         ++nextToRead_;
     }
 }
@@ -123,9 +181,15 @@
     reads_.pop_front();
     ++nextToHand_;
     readAhead();
+    // The writes it has to come after are reported before it is handed over;
+    // where its read has begun they are over, and this does not wait.
+    if (const auto after = writtenBefore_.find(index); after != writtenBefore_.end()) {
+        while (reported_ <= after->second) reportOldest();
+    }
     if (read.valid()) return read.get();
-    const int writer = writtenBefore_.at(index);
-    while (reported_ <= writer) reportOldest();
+    // Not begun in time: read here, while the workers take the next pictures
+    // that were waiting for the same writes.
+    readAhead();
     return readBatchPicture(paths_[index], panelSize_);
 }
 
@@ -156,6 +220,7 @@
     pending.outputs = std::move(outputs);
     writes_.push_back(std::move(pending));
     while (writes_.size() > kWritesBehind) reportOldest();
+    readAhead();   // writes now over may let a waiting read begin
 }
 
 void BatchPipeline::reportOldest()
